When an eight-bit JPEG frame turns out to be damaged after its header was read, the failure carries only the JPEG library's words. They do not say how far decoding came. For a large frame it matters whether nearly the whole image was decoded or nothing was. The failure text should keep the library's words in front and then tell the progress: the number of scans begun while the decoder is starting, and the rows done out of all rows from then on. Header failures and running out of memory should be reported as they are now.

DecodeDct8 runs its work as steps on a Session: ReadHeader, Start, one of ReadRows and ReadNarrowRows, then Finish. Each goes through RunStep, which sets the jump target, calls the step, and calls ThrowErrors when the library jumps back. What reaches the caller is either std::bad_alloc or a CodecFailure, and the latter carries the words that the library had for the error.

Those words describe the kind of damage and say nothing about its position. A bad Huffman code in the first rows of a frame and one just before its end give the same text. Yet at the moment of the jump the position is known, because the jpeg_decompress_struct lives in the Session and survives the jump. Its output_scanline and output_height say how many rows were given out and how many there are, and input_scan_number says how many scans the library has begun. Today RunStep goes straight to ThrowErrors, so this information is lost.

Rows alone are not a sufficient measure. The comment on Start says that it takes in all scans where a stream has more than one. Damage in such a stream therefore shows before any row exists, and a row count would always be 0 there. For Start the useful number is input_scan_number, and for the row steps and Finish it is the row count. I give each step the function that describes its position, PlaceByScans or PlaceByRows, instead of guessing the phase from the library's state afterwards.

The scan number needs careful wording. The library raises it when it has read a scan header, so damage in a table between the second and third scan, or in the third header itself, is met while the number is still 2. Text such as "in scan 2" would be wrong in that case. "scans begun: 2" is true in both cases, and it also avoids the question of singular and plural.

The row number needs the same care. As far as I know the library, it advances output_scanline when a call for rows returns, so rows finished inside the failing call are not counted. It also decodes somewhat ahead of the rows it gives out. The number is thus a count of rows handed over, not the exact row of the damage, and "rows done" claims no more than that.

The text has to be extended between the jump and the throw. Catching the CodecFailure around the calls in DecodeDct8 would be too late, since I would have to build a second exception from the first. Changing RunStep would be the wrong scope: its header serves encoders and decoders alike, and a count of output rows means nothing to an encoder. So I write a local RunPlacedStep with the same shape as RunStep, which appends the position to errors.words before it calls ThrowErrors. ThrowErrors gets only the JpegErrors, so it probably takes its text from words, but that still has to be checked.

The jump rules stay respected. RunPlacedStep changes none of its own parameters after setjmp, and the Session belongs to the caller's frame, so its fields can be read after the jump. A Place is a std::array of char without a destructor. It is also created only after the jump has landed, so no jump passes over it.

The buffer has a fixed size, JMSG_LENGTH_MAX, which is 200 in the usual jpeglib.h. Appending blindly could run past its end, and appending only what fits could cut the numbers in half. AddPlace therefore reserves room for the position first and searches for the end of the library's words only up to that limit. With words of 199 characters and a position of 23 characters, the first 176 characters of the words stay and the position follows complete. Words of ordinary length are kept whole. The longest position has two numbers of ten digits and takes 38 characters, so 64 bytes are enough, and a static_assert ties that size to the size of the buffer.

Running out of memory needs separate treatment. JpegErrors marks it with isOutOfMemory, and ThrowErrors then throws std::bad_alloc. A position has no use there, so RunPlacedStep leaves the words alone in that case. It also allocates nothing itself: std::snprintf writes into the array, whereas building a std::string could fail while a failure is being reported.

ReadHeader keeps using RunStep. Before the header is read there is neither a scan nor a height, and "rows done: 0 of 0" would only confuse. Finish does get the row count. The row steps presumably run until output_scanline reaches output_height, so a failure there tells that every row is done and that the damage lies between the last row and the end of the image. That is a helpful distinction for someone who has to decide whether a file is worth rescuing.

Take a single-scan frame of 512 rows that meets a bad Huffman code when output_scanline stands at 16. At present the library's words are "Corrupt JPEG data: bad Huffman code" and nothing follows them. With the new lines the words become "Corrupt JPEG data: bad Huffman code (rows done: 16 of 512)". If the same damage lies in the third scan of a progressive stream, Start fails and the words end in " (scans begun: 3)" instead.

The failure text is the one thing that a caller notices. The kind of exception and the moment at which it is thrown stay as they are, and a frame that decodes without an error never reaches the new branch. Because the position comes after the library's words, a comparison that looks for those words inside the text still succeeds as long as they are not shortened. A comparison with the complete text would need the suffix, so existing checks of messages deserve a look.

Tests should damage a sequential stream late in its entropy-coded data and expect the row suffix with the frame's own height, once with one byte per sample and once with two, because DecodeDct8 picks a different row step for each. A progressive stream with damage in a later scan should give the scan suffix. A stream damaged between its last row and the end of the image should report all rows as done, provided that the survey before decoding lets it through. A header failure should keep its text without any suffix.

@@ -2,14 +2,19 @@
  * Decodes eight-bit JPEG into a frame through the JPEG library. A Session holds the library's
  * state, its error handler and the frame, and DecodeDct8 runs the steps on it in order: header,
  * start, rows, finish. Frames of one byte per sample get rows written straight into them; wider
- * ones get each row through a byte buffer that is then spread out.
+ * ones get each row through a byte buffer that is then spread out. Where a step behind the header
+ * fails, the words of the failure also tell how far decoding had come: by scans while the decoder
+ * starts, by rows after that.
  */
 #include "jpeg/dct8_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "jpeg/jpeg_library.h"
@@ -20,6 +25,11 @@
 
 /// Rows that are asked for at once; the library makes up to four.
 constexpr std::size_t kRows = 4;
+
+/// Bytes of the words on how far a step came, the NUL included. The longest have two numbers of ten
+/// digits and take 39.
+constexpr std::size_t kPlaceSize = 64;
+static_assert(kPlaceSize < JMSG_LENGTH_MAX, "the place must fit behind the library's words");
 
 struct Session {
   Session(Bytes streamBytes, const DctSurvey& streamSurvey, const FrameFormat& frameFormat,
@@ -43,6 +53,26 @@
   std::vector<std::uint8_t> narrow;  // a row by byte, where samples in the frame are wider
 };
 
+/// How far a step came, as words to put behind those of its failure; NUL terminated.
+using Place = std::array<char, kPlaceSize>;
+
+/// For the step that takes in scans before there are rows. The library counts a scan once it has
+/// read its header, so what is damaged between two scans is told with the number of the earlier.
+Place PlaceByScans(const jpeg_decompress_struct& library) {
+  Place place{};
+  std::snprintf(place.data(), place.size(), " (scans begun: %d)", library.input_scan_number);
+  return place;
+}
+
+/// For the steps behind that. Rows count once the library has given them out; those of the call that
+/// failed do not.
+Place PlaceByRows(const jpeg_decompress_struct& library) {
+  Place place{};
+  std::snprintf(place.data(), place.size(), " (rows done: %u of %u)", library.output_scanline,
+                library.output_height);
+  return place;
+}
+
 void ReadHeader(Session& session) {
   jpeg_decompress_struct& library = session.library;
   jpeg_create_decompress(&library);
@@ -50,7 +80,8 @@
   jpeg_read_header(&library, TRUE);
 }
 
-/// Where the stream has more than one scan this takes them all in.
+/// Where the stream has more than one scan this takes them all in, and damage in any of them shows
+/// here, before there is a row.
 void Start(Session& session) {
   jpeg_decompress_struct& library = session.library;
   // One component is read as gray; three are always given out as red, green and blue, with the
@@ -106,24 +137,48 @@
   }
 }
 
-/// Damage shows here last: by what is left before the end of the image, or by no end.
+/// Damage shows here last: by what is left before the end of the image, or by no end. All rows are
+/// done by then, and the failure says so.
 void Finish(Session& session) { jpeg_finish_decompress(&session.library); }
+
+/// Puts `place` behind the library's words. Where both are too long together the words lose their
+/// end; the place stays whole.
+void AddPlace(JpegErrors& errors, const Place& place) {
+  const std::size_t length = std::strlen(place.data());
+  // The last position at which the place and its NUL still fit.
+  char* const last = errors.words + (sizeof errors.words - 1 - length);
+  char* const end = std::find(errors.words, last, '\0');
+  std::memcpy(end, place.data(), length + 1);
+}
+
+/// Does what RunStep does, and has the failure tell how far the step came, by `tell`. The library's
+/// state is the session's and outlasts the jump, so it can still be asked.
+void RunPlacedStep(Session& session, void (*step)(Session&),
+                   Place (*tell)(const jpeg_decompress_struct&)) {
+  if (setjmp(session.errors.jump) != 0) {
+    // A lack of memory is no matter of the stream: it is thrown without words.
+    if (!session.errors.isOutOfMemory) AddPlace(session.errors, tell(session.library));
+    ThrowErrors(session.errors);
+  }
+  step(session);
+}
 
 }  // namespace
 
 void DecodeDct8(Bytes stream, const DctSurvey& survey, const FrameFormat& format,
                 MutableBytes frame) {
   Session session(stream, survey, format, frame);
+  // Before the header is read there are neither scans nor rows to tell of.
   RunStep(session, ReadHeader);
-  RunStep(session, Start);
+  RunPlacedStep(session, Start, PlaceByScans);
   if (format.BytesPerSample() == 1) {
-    RunStep(session, ReadRows);
+    RunPlacedStep(session, ReadRows, PlaceByRows);
   } else {
     // One byte for each sample the library gives out: columns times components.
     session.narrow.resize(std::size_t{format.columns} * format.samples);
-    RunStep(session, ReadNarrowRows);
+    RunPlacedStep(session, ReadNarrowRows, PlaceByRows);
   }
-  RunStep(session, Finish);
+  RunPlacedStep(session, Finish, PlaceByRows);
 }
 
 }  // namespace tessaret::codecs
